The picture button's tests look at very little of what it draws. A strip frame is judged by two corner pixels, growing and shrinking are tried at one size each, and a resize is checked on single looks. Nothing loads separate picture files, or follows the look drawn under the mouse, while pressed or while disabled with a picture. A wrong pixel in the growing or shrinking test is reported without its position.

Please check whole pictures for all five looks, try more button and picture sizes, cover file loading and the look drawn per state in both sets, and make pixel failures say where they are.

The tests for PixmapButtonEx already have a good instrument in `Coded`, a picture whose pixels tell the column and row they came from. They use it sparingly. In the five-frame strip case, each frame is checked for its size and then only at (0, 0) and (19, 3). A cut that gets both corners right but damages anything between them still passes.

The four-frame case is weaker. It checks that the normal look is 25 pixels wide and that the selected look equals the hover one. If the frames were cut 25 wide but started at multiples of 20, both checks would still hold, because the selected look would copy an equally wrong hover frame. With a 103-pixel strip and four frames, the hover frame should cover source columns 25 to 49 and the disabled one 75 to 99, and that is what I want to state.

The growing and shrinking tests do check every pixel, but at one size each: a 20 by 20 picture grown to 100 by 30, and the same picture cropped to 10 by 10. A square picture cannot reveal a mix-up of its width and height. Their `QCOMPARE` also sits inside nested loops, so a failure prints two source points and not the x and y at which they differ.

I therefore start with a helper, `FirstStray`, that walks an image, compares each pixel's source with the one a callable expects, and returns a message for the first mismatch or an empty string. Comparing that string with `QString()` makes the test log say, for example, "pixel (12, 0) comes from (13, 0), not from (12, 0)". An alternative is to keep the loops and use `QVERIFY2` with a formatted message, but that repeats the same nesting and formatting in every test. Since an empty image has no stray pixel, every use of the helper has to follow a size check.

The expected source along one axis goes into two small functions. `GrownFrom` keeps both halves at the ends and repeats the last column of the first half between them. `CroppedFrom` takes the first half of the target from the start of the picture and the rest from its end. For the existing size they give the values of the present expressions: at x = 95 of a 100-pixel button, both the old formula and `GrownFrom(95, 20, 100)` give 15, and at x = 50 both give 9.

With these in place, growing and shrinking become data-driven tests. The present sizes stay as the first rows, so nothing that is checked today is lost. For the new row that grows 20 by 20 to 30 by 100, pixel (25, 95) must come from (15, 15) and pixel (15, 50) from (9, 9). For the crop to 16 by 6, pixel (8, 3) must come from (12, 17). A row that grows by one pixel each way covers the narrowest possible seam.

I keep every length in those rows even, except the target that is one pixel larger. An odd picture has no single middle, and neither the present expectations nor the class description says which side gets the extra column. The same holds for growing in one direction while the other stays equal. I leave both out, because a guess would not be a test of anything promised.

The resize test reads the normal look after growing, the hover look after the size that should change nothing, and the pressed look after cropping. The class description says that resizing acts on the primary pictures as a set, so I compare all five each time through a helper, `Pictures`, that returns one set in look order. The alternate set is checked to be untouched pixel by pixel, not only by the size of its normal look.

The crop in that test works on pictures that are already grown, so its expectation combines the two functions. At 40 by 20, pixel (39, 0) corresponds to column 99 of the grown picture and so to source column 19, which is the value asserted today. Pixel (20, 0) corresponds to column 80, which lies in the repeated part, so its source is (9, 0). The present lines say nothing about that pixel, although it is where cropping the original picture would differ from cropping the resized one.

File loading needs a case of its own. The header promises that `LoadPixmaps` puts each named file into its look and that an empty path keeps that look. I give each look its own colour, so that two swapped arguments show up, and then replace one look at a time with the other paths empty. After the step for look n, looks 0 to n carry the second colour and the later ones still carry the first. I leave out a missing file there, because the header describes only empty paths.

The look drawn per state is also mostly unchecked. The existing test covers normal, selected, and disabled without a picture, while the mouse test uses a button with no pictures at all. A new test, run once per set, goes through enter, press, release, leave, selected and disabled, and compares the colour of `CurrentPixmap` with that of the expected look. It also switches sets while the button is selected and back again. I check `CurrentPixmap` and not a grabbed widget, because resizing leaves the alternate pictures at their own size, and how such a picture fills a larger button is not something I want to assume.

The existing look test gives no pressed picture, which makes it the right place for the fallback: green under the mouse, no picture while the button is held, green after the release and red after the mouse leaves. That sequence ends in the normal state, so the later checks start from the same state as before. Enter and leave events are now needed in three tests, so the sending moves into a helper that the mouse test's lambda also calls.

Only the tests change, and every expectation comes from the header's description or from a value already asserted. The least certain part is probably the non-square pictures, which rest on the description of corners kept about the centre. If one of those rows fails, the message names the pixel, which should be enough to tell a wrong expectation from a real fault.

@@ -1,7 +1,7 @@
 // The widget kit's tables and small widgets: the list proxy's order of addresses and names, its
-// centring and tool tips, the picture button's strips, states and resized pictures, the copy
-// menu, the row of cell buttons, the delegate without focus, the title label's placements and
-// the required-field line edit.
+// centring and tool tips, the picture button's strips and picture files, the look each state
+// draws from either set, the resized pictures, the copy menu, the row of cell buttons, the
+// delegate without focus, the title label's placements and the required-field line edit.
 
 #include "SyntheticMouse.h"
 
@@ -85,6 +85,78 @@
 {
     const QRgb pixel = image.pixel(x, y);
     return QPoint(qRed(pixel) / 2, qGreen(pixel) / 2);
+}
+
+// The source column (or row) of a picture grown along one axis: its halves lie at both ends, the
+// last column of the first half is repeated between them. For pictures of even length.
+int GrownFrom(int at, int from, int to)
+{
+    const int half = from / 2;
+    if (at < half)
+        return at;
+    return at >= to - half ? at - (to - from) : half - 1;
+}
+
+// The same for a picture cropped to an even length: its middle is left out.
+int CroppedFrom(int at, int from, int to)
+{
+    return at < to / 2 ? at : at + (from - to);
+}
+
+// Names the first pixel of a coded picture that does not come from expected(x, y); empty when all
+// do. An empty image has no such pixel, so check the size first.
+template <typename Expected>
+QString FirstStray(const QImage &image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = SourceOf(image, x, y);
+            const QPoint wanted = expected(x, y);
+            if (source != wanted)
+                return QString("pixel (%1, %2) comes from (%3, %4), not from (%5, %6)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(source.x())
+                    .arg(source.y())
+                    .arg(wanted.x())
+                    .arg(wanted.y());
+        }
+    }
+    return QString();
+}
+
+// The button's five pictures of one set, in the order of the looks.
+QList<QImage> Pictures(const PixmapButtonEx &button, bool alternate = false)
+{
+    QList<QImage> pictures;
+    for (int look = PixmapButtonEx::NormalLook; look < PixmapButtonEx::LookCount; ++look)
+        pictures << button.GetPixmap(PixmapButtonEx::Look(look), alternate).toImage();
+    return pictures;
+}
+
+// A colour of its own for each look of each set.
+QColor LookColour(int look, bool alternate)
+{
+    return QColor(40 + 40 * look, alternate ? 200 : 0, 0);
+}
+
+QPixmap Solid(const QColor &colour)
+{
+    QPixmap picture(4, 4);
+    picture.fill(colour);
+    return picture;
+}
+
+QColor ColourOf(const QPixmap &picture)
+{
+    return picture.toImage().pixelColor(0, 0);
+}
+
+// An event without data of its own, such as entering or leaving.
+void SendPlainEvent(QWidget *widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
 }
 
 // The first and last columns of a widget's picture that hold dark (text) pixels; -1 without any.
@@ -214,48 +286,110 @@
         for (int look = PixmapButtonEx::NormalLook; look < PixmapButtonEx::LookCount; ++look) {
             const QImage frame = button.GetPixmap(PixmapButtonEx::Look(look)).toImage();
             QCOMPARE(frame.size(), QSize(20, 4));
-            QCOMPARE(SourceOf(frame, 0, 0), QPoint(20 * look, 0));
-            QCOMPARE(SourceOf(frame, 19, 3), QPoint(20 * look + 19, 3));
-        }
-        // Four frames: the selected look copies the hover one.
+            QCOMPARE(FirstStray(frame, [look](int x, int y) { return QPoint(20 * look + x, y); }), QString());
+        }
+        // Four frames of 25 pixels: the selected look copies the hover one.
         button.LoadPixmapStrip(strip, 4);
-        QCOMPARE(button.GetPixmap(PixmapButtonEx::NormalLook).width(), 25);
+        for (int look = PixmapButtonEx::NormalLook; look < PixmapButtonEx::SelectedLook; ++look) {
+            const QImage frame = button.GetPixmap(PixmapButtonEx::Look(look)).toImage();
+            QCOMPARE(frame.size(), QSize(25, 4));
+            QCOMPARE(FirstStray(frame, [look](int x, int y) { return QPoint(25 * look + x, y); }), QString());
+        }
         QCOMPARE(button.GetPixmap(PixmapButtonEx::SelectedLook).toImage(),
             button.GetPixmap(PixmapButtonEx::HoverLook).toImage());
         // Unreadable files and unknown counts change nothing; a strip narrower than its count
         // leaves the button to the plain painting.
-        const QImage before = button.GetPixmap(PixmapButtonEx::NormalLook).toImage();
+        const QList<QImage> before = Pictures(button);
         button.LoadPixmapStrip(dir.filePath("missing.png"), 5);
         button.LoadPixmapStrip(strip, 3);
         button.LoadAltPixmapStrip(dir.filePath("missing.png"));
-        QCOMPARE(button.GetPixmap(PixmapButtonEx::NormalLook).toImage(), before);
-        QVERIFY(button.GetPixmap(PixmapButtonEx::NormalLook, true).isNull());
+        QCOMPARE(Pictures(button), before);
+        for (const QImage &picture : Pictures(button, true))
+            QVERIFY(picture.isNull());
         QVERIFY(Coded(3, 4).save(dir.filePath("narrow.png")));
         button.LoadPixmapStrip(dir.filePath("narrow.png"), 5);
         QVERIFY(button.CurrentPixmap().isNull());
     }
 
+    void namedFilesLoadIntoTheirLooksAndEmptyPathsKeepThem()
+    {
+        QTemporaryDir dir;
+        QStringList firstPaths;
+        QStringList secondPaths;
+        for (int look = PixmapButtonEx::NormalLook; look < PixmapButtonEx::LookCount; ++look) {
+            firstPaths << dir.filePath(QString("first%1.png").arg(look));
+            secondPaths << dir.filePath(QString("second%1.png").arg(look));
+            QVERIFY(Solid(LookColour(look, false)).save(firstPaths.last()));
+            QVERIFY(Solid(LookColour(look, true)).save(secondPaths.last()));
+        }
+        PixmapButtonEx button;
+        auto load = [&button](const QStringList &paths) {
+            button.LoadPixmaps(paths[0], paths[1], paths[2], paths[3], paths[4]);
+        };
+        load(firstPaths);
+        for (int look = PixmapButtonEx::NormalLook; look < PixmapButtonEx::LookCount; ++look)
+            QCOMPARE(ColourOf(button.GetPixmap(PixmapButtonEx::Look(look))), LookColour(look, false));
+        // One look after the other gets its second file; the empty paths keep the rest.
+        for (int named = PixmapButtonEx::NormalLook; named < PixmapButtonEx::LookCount; ++named) {
+            QStringList paths;
+            for (int look = PixmapButtonEx::NormalLook; look < PixmapButtonEx::LookCount; ++look)
+                paths << (look == named ? secondPaths[look] : QString());
+            load(paths);
+            for (int look = PixmapButtonEx::NormalLook; look < PixmapButtonEx::LookCount; ++look)
+                QCOMPARE(ColourOf(button.GetPixmap(PixmapButtonEx::Look(look))), LookColour(look, look <= named));
+        }
+        // The files went into the primary set alone.
+        for (const QImage &picture : Pictures(button, true))
+            QVERIFY(picture.isNull());
+    }
+
+    void growingKeepsTheCornersAndRepeatsTheSeams_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide button") << QSize(20, 20) << QSize(100, 30);
+        QTest::newRow("tall button") << QSize(20, 20) << QSize(30, 100);
+        QTest::newRow("one pixel more") << QSize(20, 20) << QSize(21, 21);
+        QTest::newRow("wide picture") << QSize(40, 20) << QSize(90, 50);
+        QTest::newRow("tall picture") << QSize(10, 24) << QSize(60, 40);
+    }
+
     void growingKeepsTheCornersAndRepeatsTheSeams()
     {
-        const QImage grown = PixmapButtonEx::StretchedPixmap(Coded(20, 20), QSize(100, 30)).toImage();
-        QCOMPARE(grown.size(), QSize(100, 30));
-        // cx = cy = 10: corners at (0,0), (90,0), (0,20), (90,20); seams are column 9 and row 9.
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const int sx = x < 10 ? x : (x >= 90 ? x - 80 : 9);
-                const int sy = y < 10 ? y : (y >= 20 ? y - 10 : 9);
-                QCOMPARE(SourceOf(grown, x, y), QPoint(sx, sy));
-            }
-        }
+        QFETCH(QSize, picture);
+        QFETCH(QSize, size);
+        const QImage grown
+            = PixmapButtonEx::StretchedPixmap(Coded(picture.width(), picture.height()), size).toImage();
+        QCOMPARE(grown.size(), size);
+        // In the first row the corners lie at (0,0), (90,0), (0,20), (90,20); the seams are column 9
+        // and row 9.
+        auto source = [&](int x, int y) {
+            return QPoint(GrownFrom(x, picture.width(), size.width()), GrownFrom(y, picture.height(), size.height()));
+        };
+        QCOMPARE(FirstStray(grown, source), QString());
+    }
+
+    void shrinkingKeepsTheFourCornerQuarters_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("half each way") << QSize(20, 20) << QSize(10, 10);
+        QTest::newRow("mostly lower") << QSize(20, 20) << QSize(16, 6);
+        QTest::newRow("wide picture") << QSize(40, 20) << QSize(20, 10);
+        QTest::newRow("tall picture") << QSize(20, 40) << QSize(12, 30);
     }
 
     void shrinkingKeepsTheFourCornerQuarters()
     {
-        const QImage shrunk = PixmapButtonEx::CroppedPixmap(Coded(20, 20), QSize(10, 10)).toImage();
-        QCOMPARE(shrunk.size(), QSize(10, 10));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                QCOMPARE(SourceOf(shrunk, x, y), QPoint(x < 5 ? x : x + 10, y < 5 ? y : y + 10));
+        QFETCH(QSize, picture);
+        QFETCH(QSize, size);
+        const QImage shrunk = PixmapButtonEx::CroppedPixmap(Coded(picture.width(), picture.height()), size).toImage();
+        QCOMPARE(shrunk.size(), size);
+        auto source = [&](int x, int y) {
+            return QPoint(
+                CroppedFrom(x, picture.width(), size.width()), CroppedFrom(y, picture.height(), size.height()));
+        };
+        QCOMPARE(FirstStray(shrunk, source), QString());
     }
 
     void resizesFollowTheHoverPictureAndSpareTheAlternateSet()
@@ -272,20 +406,31 @@
         button.SetAltPixmaps(picture, picture, picture, picture, picture);
 
         button.resize(100, 30);
-        QCOMPARE(button.GetPixmap(PixmapButtonEx::NormalLook).size(), QSize(100, 30));
-        QCOMPARE(button.GetPixmap(PixmapButtonEx::NormalLook, true).size(), QSize(20, 20));
+        auto grownSource = [](int x, int y) { return QPoint(GrownFrom(x, 20, 100), GrownFrom(y, 20, 30)); };
+        const QList<QImage> grown = Pictures(button);
+        for (const QImage &image : grown) {
+            QCOMPARE(image.size(), QSize(100, 30));
+            QCOMPARE(FirstStray(image, grownSource), QString());
+        }
+        for (const QImage &image : Pictures(button, true)) {
+            QCOMPARE(image.size(), QSize(20, 20));
+            QCOMPARE(FirstStray(image, [](int x, int y) { return QPoint(x, y); }), QString());
+        }
         // Wider but lower than the hover picture: nothing changes.
         button.resize(120, 20);
-        QCOMPARE(button.GetPixmap(PixmapButtonEx::HoverLook).size(), QSize(100, 30));
+        QCOMPARE(Pictures(button), grown);
         // Smaller both ways: the pictures are cropped from their resized form.
         button.resize(40, 20);
-        const QImage cropped = button.GetPixmap(PixmapButtonEx::PressedLook).toImage();
-        QCOMPARE(cropped.size(), QSize(40, 20));
-        QCOMPARE(SourceOf(cropped, 39, 0), QPoint(19, 0));
+        const QList<QImage> cropped = Pictures(button);
+        for (const QImage &image : cropped) {
+            QCOMPARE(image.size(), QSize(40, 20));
+            auto source = [&](int x, int y) { return grownSource(CroppedFrom(x, 100, 40), CroppedFrom(y, 30, 20)); };
+            QCOMPARE(FirstStray(image, source), QString());
+        }
         // A layout squeezing the button to nothing does not lose its pictures.
         button.resize(0, 0);
         button.resize(40, 20);
-        QCOMPARE(button.GetPixmap(PixmapButtonEx::PressedLook).toImage(), cropped);
+        QCOMPARE(Pictures(button), cropped);
     }
 
     void mouseMovesTheStateAndEveryButtonReports()
@@ -302,8 +447,7 @@
         QSignalSpy clicked(&button, &QPushButton::clicked);
         SyntheticMouse mouse(&button);
         auto send = [&](QEvent::Type type) {
-            QEvent event(type);
-            QApplication::sendEvent(&button, &event);
+            SendPlainEvent(&button, type);
         };
 
         QCOMPARE(button.GetState(), PixmapButtonEx::Normal);
@@ -353,6 +497,17 @@
         // Without an alternate normal picture the primary set stays.
         button.UsePrimaryPixmaps(false);
         QVERIFY(button.IsUsingPrimaryPixmaps());
+        // Without a pressed picture the plain painting shows while the button is held, and the
+        // hover picture before and after.
+        SyntheticMouse mouse(&button);
+        SendPlainEvent(&button, QEvent::Enter);
+        QCOMPARE(ColourOf(button.CurrentPixmap()), QColor(Qt::green));
+        mouse.press(QPoint(2, 2));
+        QVERIFY(button.CurrentPixmap().isNull());
+        mouse.release(QPoint(2, 2));
+        QCOMPARE(ColourOf(button.CurrentPixmap()), QColor(Qt::green));
+        SendPlainEvent(&button, QEvent::Leave);
+        QCOMPARE(ColourOf(button.CurrentPixmap()), QColor(Qt::red));
         button.SetAltPixmaps(alternate, alternate, alternate, alternate, alternate);
         button.UsePrimaryPixmaps(false);
         QVERIFY(!button.IsUsingPrimaryPixmaps());
@@ -368,6 +523,58 @@
         QVERIFY(button.grab().toImage().pixelColor(20, 10) != QColor(Qt::blue));
         button.setEnabled(true);
         QCOMPARE(button.grab().toImage().pixelColor(20, 10), QColor(Qt::blue));
+    }
+
+    void eachStateDrawsItsPictureFromTheSetInUse_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("primary set") << true;
+        QTest::newRow("alternate set") << false;
+    }
+
+    void eachStateDrawsItsPictureFromTheSetInUse()
+    {
+        QFETCH(bool, primary);
+        QList<QPixmap> first;
+        QList<QPixmap> second;
+        for (int look = PixmapButtonEx::NormalLook; look < PixmapButtonEx::LookCount; ++look) {
+            first << Solid(LookColour(look, false));
+            second << Solid(LookColour(look, true));
+        }
+        PixmapButtonEx button;
+        button.resize(40, 20);
+        button.SetPixmaps(first[0], first[1], first[2], first[3], first[4]);
+        button.SetAltPixmaps(second[0], second[1], second[2], second[3], second[4]);
+        button.UsePrimaryPixmaps(primary);
+        QCOMPARE(button.IsUsingPrimaryPixmaps(), primary);
+        SyntheticMouse mouse(&button);
+        auto drawn = [&] { return ColourOf(button.CurrentPixmap()); };
+
+        QCOMPARE(drawn(), LookColour(PixmapButtonEx::NormalLook, !primary));
+        SendPlainEvent(&button, QEvent::Enter);
+        QCOMPARE(drawn(), LookColour(PixmapButtonEx::HoverLook, !primary));
+        mouse.press(QPoint(10, 10));
+        QCOMPARE(drawn(), LookColour(PixmapButtonEx::PressedLook, !primary));
+        mouse.release(QPoint(10, 10));
+        QCOMPARE(drawn(), LookColour(PixmapButtonEx::HoverLook, !primary));
+        SendPlainEvent(&button, QEvent::Leave);
+        QCOMPARE(drawn(), LookColour(PixmapButtonEx::NormalLook, !primary));
+
+        button.SetSelected(true);
+        QVERIFY(button.IsSelected());
+        QCOMPARE(drawn(), LookColour(PixmapButtonEx::SelectedLook, !primary));
+        // Changing the set keeps the look.
+        button.UsePrimaryPixmaps(!primary);
+        QCOMPARE(drawn(), LookColour(PixmapButtonEx::SelectedLook, primary));
+        button.UsePrimaryPixmaps(primary);
+        // The disabled picture goes before the selected one, which comes back afterwards.
+        button.setEnabled(false);
+        QCOMPARE(drawn(), LookColour(PixmapButtonEx::DisabledLook, !primary));
+        button.setEnabled(true);
+        QCOMPARE(drawn(), LookColour(PixmapButtonEx::SelectedLook, !primary));
+        button.SetSelected(false);
+        QVERIFY(!button.IsSelected());
+        QCOMPARE(drawn(), LookColour(PixmapButtonEx::NormalLook, !primary));
     }
 
     void copyMenuCopiesTheCurrentCell()
